When a layer is moved far across its window, the window recomposites the bounding box of the old and new positions, including all the untouched space between them. Areas given in layer coordinates are also passed to the window as they come, so a rectangle that reaches past the layer's edge recomposites or invalidates pixels that the layer does not cover. A layer should ask its window only for the area it can have affected: separate old and new places when a move leaves them apart, and nothing beyond its own rectangle. Moves and resizes that overlap should behave as today.

The window does the expensive part of showing a layer: its UpdateRect composites the rectangle it receives into the back buffer and invalidates it when now is set, and queues it otherwise. The cost of an update therefore follows the size of the rectangle that the layer hands over. In two situations that rectangle is larger than the layer's own change justifies.

The first is Move. It builds one rectangle from the minimum left and top and the maximum right and bottom of the old and new positions. That is a good choice when the two positions overlap, as they do in a drag of a few pixels. When the layer jumps, the box also takes in everything between the two places, although nothing there has changed.

An example shows the scale. A visible layer at {0,0,100,50} that moves to (500,400) gets the new rectangle {500,400,600,450}, and today the window receives {0,0,600,450}. That is 270000 pixels, while the layer occupies 5000 pixels before the move and 5000 after it. With the two places handed over separately, the window receives {0,0,100,50} and then {500,400,600,450}, which is 10000 pixels in total.

The second situation is in UpdateRect and InvalidateArea of the layer. Both add the layer origin to the four sides of the rectangle and pass the result on, without comparing it with the layer's size. Take a layer at {100,20,300,120}, that is 200 wide and 100 high, and the area {190,-5,230,10}. Today the window gets {290,15,330,30}, which extends above the layer and 30 pixels past its right edge. The useful part is {290,20,300,30}.

Such areas can plausibly occur, because the control list drawing passes its whole m_rcControl to the layer's UpdateRect, and a control may stand partly outside its layer. The layer's bitmap has no pixels out there, so recompositing that part cannot show anything new from this layer. The layer is the right place to cut it off, since it knows its own rectangle and its callers should not have to repeat the check.

For Move I want a simple rule: if the old and new rectangles share at least one pixel, the window gets the bounding box in one call as before, and otherwise it gets each rectangle on its own. I considered comparing areas and splitting whenever the two rectangles are smaller in sum than the box. That would composite the shared pixels twice for a diagonal overlap, and it makes the rule harder to predict. Disjoint rectangles have no shared pixels, so the split never does any pixel twice.

The bounds need care because right and bottom are one past the last pixel. The overlap test therefore uses strict comparisons. A 100x50 layer that moves from (0,0) to (100,0) only touches its old place, so it counts as apart and gives two calls. Together they cover exactly the box {0,0,200,50}, so the outcome is the same and only one extra call is made. The documented example, {0,0,100,50} moved to (30,20), overlaps and still gives {0,0,130,70}.

The order of events in Move already suits two calls. m_rcLayer holds the new position before the window is asked for anything, so the old place is recomposited without the layer there. The hooks, the m_bVisible condition and the return value need no change. The now argument has to go to both calls, because a caller that asks for an immediate update expects both places to be finished.

When now is false the gain is smaller. The window keeps one dirty rectangle, m_rcDirty, so two queued areas probably merge into the same bounding box as today. I accept that, because keeping a list of areas would be a change to the window and not to the layer. The queued result should then be the same as now, and the immediate path, where the compositing happens at once, is the one that benefits.

Resize has the same shape: an old extent and a new one, joined into a box. Both extents start at the layer origin, so they overlap whenever both contain pixels, and 100x50 resized to 80x70 still asks for 100x70. I let it share the rule with Move so that an extent without pixels is treated the same way in both. Going from 100x0 to 80x70 then asks for 80x70 and not 100x70, and going from one empty size to another asks for nothing.

It is tempting to make Resize skip hidden layers as Move does, but I leave that alone. The window resizes its root layer with redraw set, and the root layer's bitmap is the back buffer itself. That layer may well never be marked visible, so a visibility condition could suppress the recomposite which fills the new back buffer. Resize keeps its existing condition on redraw and the owner.

For the layer-relative areas, I clip first and shift afterwards. The limits are 0 and the width and height taken from m_rcLayer, so the comparison happens in the caller's own coordinates, and very large sides are cut down before the origin is added. I use the stored rectangle because it is the place in the window that the layer claims, and its origin is already what the shift uses. An area that lies inside the layer, such as {5,5,10,10} on a layer at (100,20), still becomes {105,25,110,30}.

Clipping can leave nothing, for example when the area lies wholly to the right of the layer. In that case the window must not be called at all, since an empty or inverted rectangle would be a pointless request. The same holds for an area that is passed in empty. This is the one difference a caller could notice apart from the smaller areas, and both functions return void, so there is no result to reinterpret. UpdateArea takes the same path because it calls UpdateRect, so it gains the clipping too.

The geometry belongs in small file-local helpers beside HasPixels: an empty test, an overlap test, the before-and-after update and the conversion to client coordinates. Nothing has to be declared elsewhere, and std::min and std::max are already in use here. The comments on the bounding box and on the shifted coordinates have to state the new rules. A test should pin an overlapping move, a distant move with now set, where a mark in the back buffer between the two places stays untouched, and an area crossing the layer's edge. It should also check that an area wholly outside the layer leaves the window's dirty rectangle as it was.

@@ -3,9 +3,10 @@
  * builds the offscreen context first and only then records the rectangle and attaches the layer to
  * the window. Destroy undoes this, giving up key focus and mouse capture before OnDestroy may
  * refuse. Move, Resize, Show and Hide change state, then ask the owning window to recomposite the
- * affected area, at once or as a dirty rectangle when now is false. Areas handed to the owner are
- * in window client coordinates, so layer-relative rectangles are first shifted by the layer
- * origin.
+ * affected area, at once or as a dirty rectangle when now is false. When the old and new rectangles
+ * of a Move or Resize do not overlap, each is handed over on its own. Areas handed to the owner are
+ * in window client coordinates, so layer-relative rectangles are first clipped to the layer and
+ * then shifted by the layer origin; an area wholly outside the layer is not handed over.
  */
 #include "framework/ui/HfcWindowLayer.h"
 
@@ -26,6 +27,51 @@
 {
     // A width or height of zero or less passes without looking at the bitmap at all.
     return width <= 0 || height <= 0 || context.GetBitmap()->GetGdipBitmap() != nullptr;
+}
+
+// Right and bottom are one past the last pixel, so equal sides enclose nothing.
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Rectangles that only touch along an edge share no pixel and do not overlap.
+bool Overlap(const RECT& first, const RECT& second)
+{
+    return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+           second.top < first.bottom;
+}
+
+// Recomposites the places a layer covered before and after a change, in client coordinates.
+// Overlapping places go as their bounding box, so no pixel is composited twice; places apart go
+// one by one, so the space between them is left alone.
+void UpdateBeforeAndAfter(CHfcWindow& window, const RECT& before, const RECT& after, bool now)
+{
+    if (Overlap(before, after)) {
+        const RECT both{std::min(before.left, after.left), std::min(before.top, after.top),
+                        std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
+        window.UpdateRect(both, now);
+        return;
+    }
+    if (!IsEmpty(before))
+        window.UpdateRect(before, now);
+    if (!IsEmpty(after))
+        window.UpdateRect(after, now);
+}
+
+// The part of a layer-relative area that lies on the layer, in window client coordinates. False,
+// with client untouched, when no part of it does.
+bool LayerAreaToClient(const RECT& area, const RECT& layer, RECT& client)
+{
+    // Clipped before the shift, so that far-out sides are cut down before the origin is added.
+    const RECT clipped{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                       std::min<LONG>(area.right, layer.right - layer.left),
+                       std::min<LONG>(area.bottom, layer.bottom - layer.top)};
+    if (IsEmpty(clipped))
+        return false;
+    client = {clipped.left + layer.left, clipped.top + layer.top, clipped.right + layer.left,
+              clipped.bottom + layer.top};
+    return true;
 }
 
 }  // namespace
@@ -111,12 +157,12 @@
     m_rcLayer.bottom = m_rcLayer.top + height;
     OnResized(width, height);
     if (redraw && m_pOwner != nullptr) {
-        // Anchored at the layer origin and as large as the bigger of each dimension: old 100x50
-        // resized to 80x70 recomposites a 100x70 area, covering both the uncovered strip and the
-        // new pixels.
-        const RECT both{m_rcLayer.left, m_rcLayer.top, m_rcLayer.left + std::max(oldWidth, width),
-                        m_rcLayer.top + std::max(oldHeight, height)};
-        m_pOwner->UpdateRect(both, true);
+        // Both are anchored at the layer origin, so they overlap unless one has no pixels: old
+        // 100x50 resized to 80x70 recomposites a 100x70 area, covering both the uncovered strip
+        // and the new pixels.
+        const RECT before{m_rcLayer.left, m_rcLayer.top, m_rcLayer.left + oldWidth, m_rcLayer.top + oldHeight};
+        const RECT after{m_rcLayer.left, m_rcLayer.top, m_rcLayer.left + width, m_rcLayer.top + height};
+        UpdateBeforeAndAfter(*m_pOwner, before, after, true);
     }
     return true;
 }
@@ -132,11 +178,10 @@
     m_rcLayer = {x, y, x + GetWidth(), y + GetHeight()};
     OnMoved(x, y);
     if (m_pOwner != nullptr && m_bVisible) {
-        // Bounding box of old and new rectangles: {0,0,100,50} moved to (30,20) recomposites
-        // {0,0,130,70}. A hidden layer changes position without any recomposite.
-        const RECT both{std::min(old.left, m_rcLayer.left), std::min(old.top, m_rcLayer.top),
-                        std::max(old.right, m_rcLayer.right), std::max(old.bottom, m_rcLayer.bottom)};
-        m_pOwner->UpdateRect(both, now);
+        // {0,0,100,50} moved to (30,20) recomposites the bounding box {0,0,130,70}; moved to
+        // (500,400) it recomposites {0,0,100,50} and {500,400,600,450} separately. A hidden layer
+        // changes position without any recomposite.
+        UpdateBeforeAndAfter(*m_pOwner, old, m_rcLayer, now);
     }
     return true;
 }
@@ -212,10 +257,10 @@
     if (!m_bCreated || m_pOwner == nullptr)
         return;
     // Layer to window client coordinates: {5,5,10,10} on a layer at (100,20) becomes
-    // {105,25,110,30}.
-    const RECT shifted{rect.left + m_rcLayer.left, rect.top + m_rcLayer.top, rect.right + m_rcLayer.left,
-                       rect.bottom + m_rcLayer.top};
-    m_pOwner->InvalidateRect(&shifted);
+    // {105,25,110,30}. Whatever reaches past the layer's edges is cut off.
+    RECT client{};
+    if (LayerAreaToClient(rect, m_rcLayer, client))
+        m_pOwner->InvalidateRect(&client);
 }
 
 bool CHfcWindowLayer::OnCreate()
@@ -250,9 +295,10 @@
 {
     if (!m_bCreated || m_pOwner == nullptr)
         return;
-    const RECT shifted{rect.left + m_rcLayer.left, rect.top + m_rcLayer.top, rect.right + m_rcLayer.left,
-                       rect.bottom + m_rcLayer.top};
-    m_pOwner->UpdateRect(shifted, now);
+    // Clipped and shifted as in InvalidateArea.
+    RECT client{};
+    if (LayerAreaToClient(rect, m_rcLayer, client))
+        m_pOwner->UpdateRect(client, now);
 }
 
 void CHfcWindowLayer::UpdateArea(int x, int y, int width, int height, bool now)
